The About window tests never move the pointer while a mouse button is held, so nothing pins what happens when someone presses, drifts off and comes back before letting go. Please cover that for following the links and for closing the window, including drags that start on the separator or end on another control. Only where the button goes down and comes up should decide a click.

The gesture rows near "left click" that release the button either press and release at one point or, in "left press released outside", press on the link and release at kBackground with no movement in between. The check before AClickEndsTheModalShowing has the same shape: a press on Label1 released elsewhere is no click. What is missing is the ordinary wobble of a hand, where the pointer leaves the control with the button down and returns before the release. If a label dropped its pending click as soon as the pointer left it, these neighbouring cases would still pass.

The intended answer is already settled in the program. ClickGesture arms on a left press, and on the left release it reports a click exactly when the release is inside the control. It has no notion of movement, so a return to the control has to count. I therefore expect the program to behave correctly as it stands, and the work is to pin that behaviour.

For the links I add one row to the gestures table, because that runs the drag on all the links and probably brings the existing checks of colour and opened address along. The row expects kPurple and an opened page, the same as "left click". I considered a second row that stops while the pointer is outside with the button down, but it would end with a held button and need cleaning up. The colour at the moment of opening is probably sampled for each opening row already, and that would reveal a link that had lost its pressed colour on the way.

Closing gets its own small table, since each case needs a press point, a point crossed and a release point. Take a press at 20, 100 on Label1. Today the nearby check releases it at kBackground and the window stays visible. In the new table the pointer goes to kBackground and returns to 20, 100 before the release, and the window must close. If the release comes at 20, 116 on Label2 instead, it must stay open, although a full click on either label would close it. The reverse drag, from the background over Label1 and back, closes too. A drag that starts on the separator must close nothing even when it returns there, because TBevel takes the mouse presses inside its box. A press on lurl1 released on Label1 must neither open the page nor close the window.

Each case also checks that the window is still visible before the release, so that closing too early is not mistaken for a proper click, and that no page has been opened by the end. I leave out a press on the background released over a label. The window itself probably receives that release within its own area, so whether it counts as a click is a separate question that these tests should not settle by accident. Every drag ends with its button released, so no held button carries over into the next window.

@@ -248,6 +248,14 @@
        kBlue, false},
       {"left press", [](A& a, QPoint at) { a.Press(Qt::LeftButton, at); }, kRed, false},
       {"left click", [](A& a, QPoint at) { a.Click(Qt::LeftButton, at); }, kPurple, true},
+      // Leaving the link with the button held does not give the click up.
+      {"left press dragged out and back",
+       [](A& a, QPoint at) {
+         a.Press(Qt::LeftButton, at);
+         a.Move(kBackground);
+         a.Release(Qt::LeftButton, at);
+       },
+       kPurple, true},
       // Mouse up turns it purple; the pointer, now outside, then leaves it.
       {"left press released outside",
        [](A& a, QPoint at) {
@@ -397,6 +405,33 @@
   EXPECT_TRUE(about.window.isVisible()) << "a press on Label1 released outside it is no click";
 }
 
+// The places of the press and of the release decide; what the pointer crosses between them does not.
+TEST(AboutWindow, ADragClosesOnlyWhenItEndsWhereItBegan) {
+  struct Drag {
+    const char* name;
+    QPoint press, over, release;
+    bool closes;
+  };
+  const Drag drags[] = {
+      {"Label1, out and back", {20, 100}, kBackground, {20, 100}, true},
+      {"background, over Label1 and back", kBackground, {20, 100}, kBackground, true},
+      {"Label1 to Label2", {20, 100}, kBackground, {20, 116}, false},
+      {"lurl1 to Label1", {300, 100}, kBackground, {20, 100}, false},
+      // The separator keeps the press, so even a return to it is no click on the window.
+      {"separator, out and back", {100, 146}, kBackground, {100, 146}, false},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    AboutUnderTest about;
+    about.Press(Qt::LeftButton, d.press);
+    about.Move(d.over);
+    EXPECT_TRUE(about.window.isVisible()) << "nothing closes while the button is held";
+    about.Release(Qt::LeftButton, d.release);
+    EXPECT_EQ(about.window.isVisible(), !d.closes);
+    EXPECT_TRUE(about.opener.Opened.empty());
+  }
+}
+
 TEST(AboutWindow, AClickEndsTheModalShowing) {
   RecordingOpener opener;
   TfrmAbout window(nullptr, opener);
